When a query does not fit the TAB_CCO record, LeitorRegistroConta gives too little to act on. Looking columns up by name, it reports the first missing column and stays silent about the rest, so a short select list is repaired one failure at a time. Reading by position, it says a column was not found even when the query carries it elsewhere. We want the DbError to tell the whole gap in the first case, including a query with no fields. In the second, it should give the position, what the query has there and where the column really is. The text for a single column missing by name should stay as it is.

Both LeitorRegistroConta constructors end in the same text, "Campo '%1' não encontrado", but they fail for different reasons. The first searches the query for each name and fails when the name is nowhere. The second compares the name at one computed position and fails when that position holds anything else. The shared wording is accurate only for the first, and even there it covers one column out of possibly several.

In the search by name, the cause is that the throw sits inside the loop. Take a query that carries the whole record except CCO_DES_REF_NF and CCO_PCT_COM. Today the error is "Campo 'CCO_DES_REF_NF' não encontrado", and CCO_PCT_COM comes to light only after the first column has been put right and the program has been run again. If I collect the missing names and throw after the loop, the same query gives "Campo 'CCO_DES_REF_NF' não encontrado; faltam também: CCO_PCT_COM".

In the reading by position, the present text can be plainly misleading. Suppose primeira is 0 and the query has PES_NOM at field 0 and CCO_ISN at field 1. The error today is "Campo 'CCO_ISN' não encontrado", although the column is there, one place further on. The new text is "Campo 'CCO_ISN' não encontrado na posição 0: a posição traz 'PES_NOM'; o campo está na posição 1". That points straight at a wrong primeira or an extra column in front of the run. Here I still stop at the first mismatch, because one shifted column displaces those after it and a full list would only repeat the same fact.

Two edge cases need their own wording. A query with no fields lacks the entire record, and listing all its names would hide the real cause, so the message names the first column and says "a consulta não tem campos". A run that goes past the end of the query, or starts at a negative position, has no field name to quote, because fieldName returns an empty string there. In that case the message gives the number of fields the query has. The bounds test covers both sides, since primeira comes from the caller.

To find where a misplaced column really is, I use hasField followed by fieldIndex from Query. Calling fieldIndex alone would throw its own DbError for an absent name and replace the message I am building, so hasField has to come first. When several columns share the name, fieldIndex gives the first one, which is the same choice the search by name makes. Positions count from 0, the same way primeira does, so the number in the message can be compared directly with the argument.

I considered writing the details to a log and leaving the exception alone. The exception is better, because its message travels with the failure to whoever handles it, and a log line would have to be matched to it afterwards. I also considered the items that a DbError can carry, but they are meant for the engine's own messages with native codes, and this text comes from our check. So the details go into the message itself, and the exception type stays DbError.

Each message still opens with "Campo 'X' não encontrado", and a single column missing by name from a query that has fields gives exactly today's text. That keeps the FieldByName wording for the common case. Deferring the throw is safe: m_col may briefly hold -1 for a missing column, but the constructor throws before a reader exists, so le() cannot use that value. For a query that fits, the positions stored in m_col are the same as before, and the message is built only on failure.

The account database test already expects a DbError when a query is read from the wrong position, and that still holds. New tests should pin down the message for one missing column, for two missing columns and for a query without fields. For reading by position, they should cover a column that sits elsewhere, a column that is absent altogether, and a run that passes the last field. The one-column case deserves an exact comparison, since it is the text that must not change.

@@ -25,6 +25,34 @@
     "CCO_NUM_NF",      "CCO_DES_REF_NF",  "CCO_PCT_COM",
 };
 
+// The error for columns the query does not carry. It opens with the first one, in the words of
+// FieldByName, and then names the others, so that one failure shows the whole gap. A query
+// without fields lacks them all, and saying so tells more than the full list.
+DbError erroCamposAusentes(const Query &consulta, const QStringList &ausentes)
+{
+    QString texto = QStringLiteral("Campo '%1' não encontrado").arg(ausentes.first());
+    if (consulta.fieldCount() == 0)
+        texto += QStringLiteral(": a consulta não tem campos");
+    else if (ausentes.size() > 1)
+        texto += QStringLiteral("; faltam também: %1").arg(ausentes.mid(1).join(QStringLiteral(", ")));
+    return DbError(texto);
+}
+
+// The error for a column that is not at the position where it was expected: what the query has
+// there and, when it carries the column elsewhere, where. Positions count from 0.
+DbError erroCampoForaDaPosicao(const Query &consulta, const QString &nome, int pos)
+{
+    QString texto = QStringLiteral("Campo '%1' não encontrado na posição %2").arg(nome).arg(pos);
+    if (pos >= 0 && pos < consulta.fieldCount())
+        texto += QStringLiteral(": a posição traz '%1'").arg(consulta.fieldName(pos));
+    else
+        texto += QStringLiteral(": a consulta tem %1 campos").arg(consulta.fieldCount());
+    // fieldIndex throws for an unknown name, hence the question first.
+    if (consulta.hasField(nome))
+        texto += QStringLiteral("; o campo está na posição %1").arg(consulta.fieldIndex(nome));
+    return DbError(texto);
+}
+
 } // namespace
 
 bool fgDataPreenchida(const QDate &data)
@@ -39,7 +67,8 @@
 // query is kept, so the query must outlive the reader.
 LeitorRegistroConta::LeitorRegistroConta(const Query &consulta) : m_q(consulta)
 {
-    // Positions found by name once; an unknown column fails here as FieldByName would.
+    QStringList ausentes;
+    // Positions found by name once; unknown columns are gathered and fail together after the loop.
     for (std::size_t i = 0; i < kColunas.size(); ++i) {
         const QString nome = QString::fromLatin1(kColunas[i]);
         int pos = -1;
@@ -52,20 +81,23 @@
             }
         }
         if (pos < 0)
-            throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+            ausentes.append(nome);
         m_col[i] = pos;
     }
+    if (!ausentes.isEmpty())
+        throw erroCamposAusentes(consulta, ausentes);
 }
 
 // Takes the columns as one unbroken run, skipping the search: with primeira = 3, CCO_ISN is read
 // from field 3 and CCO_PCT_COM from field 47. The names are still compared, so a select list in
-// another order fails here instead of filling the wrong members.
+// another order fails here instead of filling the wrong members. The first mismatch is the one
+// reported, since a single shifted column displaces those after it.
 LeitorRegistroConta::LeitorRegistroConta(const Query &consulta, int primeira) : m_q(consulta)
 {
     for (std::size_t i = 0; i < kColunas.size(); ++i) {
         const int pos = primeira + int(i);
         if (consulta.fieldName(pos).compare(QLatin1StringView(kColunas[i]), Qt::CaseInsensitive) != 0)
-            throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(QString::fromLatin1(kColunas[i])));
+            throw erroCampoForaDaPosicao(consulta, QString::fromLatin1(kColunas[i]), pos);
         m_col[i] = pos;
     }
 }
